The wording of the flood-routing report is hard to maintain. Every stop message in stopText spells out the same opening, which names where the calculation stopped, so changing that opening means changing all of them alike. writeReport puts the heading, the typed inputs and the results into one long function, so no section can be read or changed on its own. Please restructure the file so that the opening of the stop message is written once and the inputs and the results are separate pieces. The report and the messages must stay identical character for character, and callers must not need to change.

stopText is a switch over ThysStop in which each stopped case returns a complete sentence. All of those sentences begin with 计算中止于%1：, and all of them fill %1 with periodName(t, res.stopRow). There are seven such returns, because LevelBelow has two wordings, one for row 1 and one for later rows. What really differs between them is only the clause after the colon. That clause is the reason for the stop, usually with the failing value and the table limit in it.

The repetition has a practical cost. If the opening should ever introduce the period differently, seven literals have to change in step, and one that is missed leaves a notice that reads unlike the others. A new stop reason would also have to copy the opening and the periodName call. The placeholder numbers suffer too: %2 and %3 in every clause that prints the two values are numbered that way only because %1 is taken by the shared opening.

writeReport has a different problem, which is its length. It starts with the heading and the reference book, goes on through 一、已知参数 with the parameters, the curve and the hydrograph, and then continues into 二、计算结果 without any boundary in the code. The report itself has clear numbered sections, but the function does not show them. Someone who wants to change the results section has to find where it starts inside the larger body.

I split the stop message into two parts. A file-local stopReason takes the ThysResult and returns just the clause, with %1 for the value and %2 for the limit. stopText then writes the opening once, fills in periodName, and appends the clause. stopReason does not need the Texts at all, because the typed time appears only in the opening, so its signature also shows what the clause depends on.

A table of literals indexed by ThysStop would be another way to remove the repetition, but it fits badly here. LevelBelow picks its wording by stopRow, and BadSegment prints neither value, so a table would need exceptions for both. The switch already handles these two cases naturally, and its comments explain them, so I keep it and take only the opening out of it.

The reason ThysStop::None gives is a null QString, and so is the fallback for a value outside the enumeration. Since the opening is now added outside the switch, stopText has to check for an empty reason first. Without that check a finished routing would yield an opening with nothing after it. With the check it returns QString(), the same null string as today. No real stop reason has an empty clause, so testing isEmpty() cannot swallow a message.

Substitution order needs some care as well, because periodName contains a hydrograph cell as typed. Today the three-argument arg call replaces all the markers in one pass, so a percent sign in the cell cannot be taken for a marker. If I joined the opening and the clause first and then chained separate arg calls, that protection would be lost. Instead the opening is filled with its single argument, the clause is filled by one two-argument call, and the two finished strings are concatenated. Nothing typed by the user is ever scanned for markers again.

Take an IndicationAbove stop at row 3, with 6 as the typed time, 1234.5 as stopValue and 1200 as stopLimit. The present code fills one literal and gives 计算中止于第3行（时段t=6h）：时段末的 V/Δt+Q/2 = 1234.500 m3/s 大于泄流与库容曲线最高点的 1200.000 m3/s，水库水位已超出曲线范围。 In the new code stopReason returns the part from 时段末的 onwards, and stopText puts 计算中止于第3行（时段t=6h）： in front of it. The result is the same string. For BadSegment at the same row, the clause is the fixed text 泄流与库容曲线中相邻两点的横坐标相同，无法插值。 and the opening is again identical.

For the report, writeInputs takes over section 一 and writeResults takes over section 二 with whatever closes it. writeReport keeps the heading, the reference line and the blank lines around the inputs, and calls the two in order. The blank line before 二、计算结果 moves up into writeReport, so that the spacing between sections is decided in one place and neither section has to know what surrounds it. The sequence of rep calls does not change, and therefore the lines do not either.

A routing that stops early gets the stop message as the last line of its report in place of the closing maxima. That ending belongs to the results, so it goes into writeResults, where leaving the function early is harmless as long as writeReport does nothing after that call. writeResults is the last statement of writeReport, so this holds. stopText is declared in the header, which means the helper can use it although its definition now comes further down.

All the helpers live in the unnamed namespace, which now runs up to the two public functions at the end of the file. The signatures of stopText and writeReport stay as they are. The routing window calls both, using stopText for its notice and writeReport for the report, and the tests call writeReport directly, so neither has to be touched. I leave the column spacing alone, because any change there would alter the report text and this work must not do that.

A test should pin the complete text of stopText for every ThysStop value. LevelBelow needs two checks, one at row 1 and one at a later row, and None should give an empty string. For writeReport, the full list of lines is worth comparing for one finished routing and one stopped routing. That would catch a lost or doubled blank line between the sections, which is the easiest mistake to make in this kind of split.

@@ -20,9 +20,9 @@
     return QStringLiteral("第%1行（时段t=%2h）").arg(row).arg(t.hydro.value(row - 1).value(0));
 }
 
-}  // namespace
-
-QString stopText(const Texts& t, const ThysResult& res)
+// Why the routing stopped: the clause that follows the opening stopText writes. Empty for a
+// routing that reached its end.
+QString stopReason(const ThysResult& res)
 {
     // stopLimit holds the table's top value, or its bottom for the Below stops; both values use
     // the same three-decimal form.
@@ -32,44 +32,40 @@
     case ThysStop::None:
         return QString();
     case ThysStop::StartAbove:
-        return QStringLiteral("计算中止于%1：起调水位 %2 m 高于泄流与库容曲线的最高水位 %3 m，"
+        return QStringLiteral("起调水位 %1 m 高于泄流与库容曲线的最高水位 %2 m，"
                               "查不到起调时的泄流量。")
-            .arg(periodName(t, res.stopRow), v, top);
+            .arg(v, top);
     case ThysStop::IndicationAbove:
-        return QStringLiteral("计算中止于%1：时段末的 V/Δt+Q/2 = %2 m3/s 大于泄流与库容曲线最高点的 "
-                              "%3 m3/s，水库水位已超出曲线范围。")
-            .arg(periodName(t, res.stopRow), v, top);
+        return QStringLiteral("时段末的 V/Δt+Q/2 = %1 m3/s 大于泄流与库容曲线最高点的 "
+                              "%2 m3/s，水库水位已超出曲线范围。")
+            .arg(v, top);
     case ThysStop::LevelAbove:
-        return QStringLiteral("计算中止于%1：水位 %2 m 高于泄流与库容曲线的最高水位 %3 m。")
-            .arg(periodName(t, res.stopRow), v, top);
+        return QStringLiteral("水位 %1 m 高于泄流与库容曲线的最高水位 %2 m。")
+            .arg(v, top);
     case ThysStop::LevelBelow:
         // A LevelBelow at row 1 can only come from the start-level look-up, so it gets the
         // start-level wording.
         if (res.stopRow == 1)
-            return QStringLiteral("计算中止于%1：起调水位 %2 m 低于泄流与库容曲线的最低水位 %3 m，"
+            return QStringLiteral("起调水位 %1 m 低于泄流与库容曲线的最低水位 %2 m，"
                                   "查不到起调时的泄流量。")
-                .arg(periodName(t, res.stopRow), v, top);
-        return QStringLiteral("计算中止于%1：水位 %2 m 低于泄流与库容曲线的最低水位 %3 m。")
-            .arg(periodName(t, res.stopRow), v, top);
+                .arg(v, top);
+        return QStringLiteral("水位 %1 m 低于泄流与库容曲线的最低水位 %2 m。")
+            .arg(v, top);
     case ThysStop::IndicationBelow:
-        return QStringLiteral("计算中止于%1：时段末的 V/Δt+Q/2 = %2 m3/s 小于泄流与库容曲线最低点的 "
-                              "%3 m3/s，水库水位已低于曲线范围。")
-            .arg(periodName(t, res.stopRow), v, top);
+        return QStringLiteral("时段末的 V/Δt+Q/2 = %1 m3/s 小于泄流与库容曲线最低点的 "
+                              "%2 m3/s，水库水位已低于曲线范围。")
+            .arg(v, top);
     case ThysStop::BadSegment:
         // BadSegment prints neither value.
-        return QStringLiteral("计算中止于%1：泄流与库容曲线中相邻两点的横坐标相同，无法插值。")
-            .arg(periodName(t, res.stopRow));
+        return QStringLiteral("泄流与库容曲线中相邻两点的横坐标相同，无法插值。");
     }
     // Reached only for a value outside the enumeration.
     return QString();
 }
 
-void writeReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
-                 const Texts& t, const ThysResult& res)
+// Section 一: the parameters, the curve table and the hydrograph, all as typed.
+void writeInputs(ReportWriter& rep, const Texts& t)
 {
-    rep.headerTypeFirst(projectName, caption(), when);
-    rep.line(QStringLiteral("参考资料：（1）《水利水电工程施工组织设计手册》(1 施工规划)，中国水利水电出版社，1996.8"));
-    rep.blank();
     rep.line(QStringLiteral("一、已知参数"));
     // NP is not printed; it shows as the number of curve rows.
     for (int b : {BoxZ0, BoxPeriod, BoxNT})
@@ -87,7 +83,11 @@
     for (const QStringList& row : t.hydro)
         rep.line(row.value(0) + spaces(15) + row.value(1));
     rep.line(QString(24, QLatin1Char('-')));
-    rep.blank();
+}
+
+// Section 二: the computed rows, then the maxima or, for a stopped routing, the stop message.
+void writeResults(ReportWriter& rep, const Texts& t, const ThysResult& res)
+{
     rep.line(QStringLiteral("二、计算结果"));
     const QString stars(53, QLatin1Char('*'));
     rep.line(stars);
@@ -111,4 +111,26 @@
              + QStringLiteral(" m"));
 }
 
+}  // namespace
+
+QString stopText(const Texts& t, const ThysResult& res)
+{
+    const QString reason = stopReason(res);
+    if (reason.isEmpty())
+        return QString();
+    // Joined after both parts are filled in, so the typed time is never searched for markers.
+    return QStringLiteral("计算中止于%1：").arg(periodName(t, res.stopRow)) + reason;
+}
+
+void writeReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
+                 const Texts& t, const ThysResult& res)
+{
+    rep.headerTypeFirst(projectName, caption(), when);
+    rep.line(QStringLiteral("参考资料：（1）《水利水电工程施工组织设计手册》(1 施工规划)，中国水利水电出版社，1996.8"));
+    rep.blank();
+    writeInputs(rep, t);
+    rep.blank();
+    writeResults(rep, t, res);
+}
+
 }  // namespace thys
